The Color Bar draws a small triangle in its top right corner that looks like a menu arrow, but pressing it does nothing special. The user still has to hold the button through the same delay as anywhere else on the bar, so the palette feels slow to reach. A single press on the arrow, or within a couple of pixels of it, should open the palette without that delay. The help text there should say so when a palette is available. Double clicks, presses elsewhere and bars too narrow to spare the corner should behave as they do today.

The bar draws a right-pointing triangle near its top right corner: four vertical lines, the first at b.right - 7 running from b.top + 2 to b.top + 8, each later one shifted right and shortened. It reads as "there is a menu here", yet nothing in the mouse handling knows about it. MouseDown ignores its coordinates completely and, apart from calling NotifyOwner on a double click, only records the tick of the press. MouseTrack then waits until the difference between the current tick and pressTicks exceeds kColorBarHoldTicks, wherever the press was.

The threshold is 15 ticks, so a press at tick 100 can open the palette from tick 116. That delay makes sense on the face of the bar, where a double click applies the colour and a short click must not throw up a palette. On the arrow it only costs time, because a user who aims at the arrow wants the palette.

I want to keep the decision to open in MouseTrack. It already checks that the button is held, that the pointer is inside, that no popup is open and that a palette exists. Calling the popup straight from MouseDown would mean repeating those checks and starting a nested loop while the press is probably still being dispatched. Lowering the threshold for the whole bar is no better, since ordinary clicks on the face would then start opening the palette.

The remaining question is how MouseTrack learns that the press was on the arrow. A new flag would need a field in the class declaration, and pressTicks can carry the information already. For a press on the arrow I move pressTicks back by kColorBarHoldTicks + 1, so the hold test is already satisfied at the first MouseTrack call. The subtraction is unsigned: a press at tick 5 wraps to 4294967285, and subtracting that from 5 in MouseTrack gives 16 again, so low tick values are safe.

Take a bar 40 wide and 20 high, with its bounds starting at (0, 0), and a press at (34, 5) at tick 100. Today pressTicks becomes 100, a track at tick 101 sees a difference of 1 and returns, and the palette has to wait for tick 116. With the change pressTicks becomes 84, so a track at tick 100 sees 16 and goes on to open the palette. A press at (10, 10) on the same bar still stores 100 and still waits until tick 116.

The triangle is tiny, so I accept presses up to two pixels around it. On the 40 by 20 bar that gives x from 31 to 38 and y from 0 to 10. The drawing and the hit test should share the same numbers, otherwise a later adjustment of the triangle would leave the sensitive area behind. I therefore name the offsets and use them in Update as well. They evaluate to the same coordinates as the literals there now, so the picture does not change.

A narrow bar needs care, because the corner could swallow most of its face and leave nowhere for an ordinary press. I only honour the arrow when its area stays out of the left half of the bar. A bar 16 wide would start the area at 7, short of its middle at 8, so it keeps the delay everywhere. A bar 17 wide starts the area at 8, which is also its halved width, and qualifies. An empty rectangle fails the same test, so a bar without bounds behaves as it does now.

Double clicks must keep applying the current colour. A MouseDown carrying kMouseDoubleClick still calls NotifyOwner, and I leave its timer at the plain press time even on the arrow, so applying a colour does not immediately bring up the palette as well. The first click of a double click on the arrow is a single press, though, so it can open the palette if a track arrives before the release. That follows from what is asked, and the face remains the place to double-click.

The help text should tell users about the shortcut. ShowHelp receives a point, probably in pane coordinates like the mouse calls, so it can use the same hit test and show a sentence about the arrow there. I make that depend on palette being set, because MouseTrack returns early without one and the sentence would promise something that cannot happen. Everywhere else the existing sentence stays.

A test should press at (34, 5) on a 40 by 20 bar with a palette and check that a held track at the same tick opens it. It should also check that a press on the face still waits for more than 15 ticks, that a double click on the arrow notifies the owner without skipping the delay, and that a 16 pixel wide bar has no shortcut. The comment in MouseTrack about ticks 100 and 116 needs to mention the arrow, since it would otherwise be wrong for such a press.

@@ -1,5 +1,6 @@
-// The Color Bar button: drawing, press-and-hold into the colour palette, double clicks
-// and 'COLR', and the hooks through which the documents' windows make and use it.
+// The Color Bar button: drawing, press-and-hold into the colour palette (at once from its
+// arrow), double clicks and 'COLR', and the hooks through which the documents' windows make
+// and use it.
 #include "editors/color_bar.h"
 
 #include "document/controller.h"
@@ -19,6 +20,27 @@
 constexpr RGB48 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGB48 kBarGrey{47841, 47841, 47841};
 constexpr int32_t kPopupGap = 2;
+// The arrow near the top right corner: where its first line stands, how far that line runs
+// down, and how many lines it has.
+constexpr int32_t kArrowFromRight = 7;
+constexpr int32_t kArrowTop = 2;
+constexpr int32_t kArrowHeight = 6;
+constexpr int32_t kArrowLines = 4;
+// A press this many pixels beside the arrow still counts as one on it.
+constexpr int32_t kArrowSlack = 2;
+
+// Whether the point is on the arrow of a bar with these bounds, the slack included.
+bool IsOnArrow(const plat::Rect& bar, int32_t x, int32_t y)
+{
+    const int32_t left = bar.right - kArrowFromRight - kArrowSlack;
+    // On a narrow bar the arrow would take over the face, so there it is only a picture.
+    if (left < bar.left + (bar.right - bar.left) / 2)
+        return false;
+    const int32_t right = bar.right - kArrowFromRight + kArrowLines + kArrowSlack;
+    const int32_t top = bar.top + kArrowTop - kArrowSlack;
+    const int32_t bottom = bar.top + kArrowTop + kArrowHeight + 1 + kArrowSlack;
+    return x >= left && x < right && y >= top && y < bottom;
+}
 
 }  // namespace
 
@@ -92,9 +114,9 @@
     // Four vertical lines shrink into a small triangle pointing right: the first runs from top + 2
     // to top + 8, the last is at top + 5 only. It comes after the fill, which would otherwise
     // cover it.
-    for (int32_t i = 0; i < 4; ++i) {
-        MovePenTo(b.right - 7 + i, b.top + 2 + i);
-        DrawLineTo(b.right - 7 + i, b.top + 8 - i);
+    for (int32_t i = 0; i < kArrowLines; ++i) {
+        MovePenTo(b.right - kArrowFromRight + i, b.top + kArrowTop + i);
+        DrawLineTo(b.right - kArrowFromRight + i, b.top + kArrowTop + kArrowHeight - i);
     }
     if (!inset.IsEmpty())
         FrameRectangle(inset);
@@ -119,12 +141,17 @@
         owner->Notify(this, kNotifyModelEdit, kCodeColourPicked, 0);
 }
 
-void V_ColorBarButton::MouseDown(int32_t, int32_t, int32_t flags)
-{
-    if ((flags & kMouseDoubleClick) != 0)
+void V_ColorBarButton::MouseDown(int32_t x, int32_t y, int32_t flags)
+{
+    const bool doubleClick = (flags & kMouseDoubleClick) != 0;
+    if (doubleClick)
         NotifyOwner();
     // Every press restarts the hold timer that MouseTrack measures against.
     pressTicks = plat::GetAppTicks();
+    // A single press on the arrow counts as held long enough already. The subtraction may wrap;
+    // the unsigned difference in MouseTrack comes out right all the same.
+    if (!doubleClick && IsOnArrow(localBounds, x, y))
+        pressTicks -= kColorBarHoldTicks + 1;
 }
 
 void V_ColorBarButton::MouseUp(int32_t, int32_t, int32_t flags)
@@ -138,7 +165,8 @@
     if ((flags & kMouseHeld) == 0 || inside == 0 || popupOpen != 0 || palette == nullptr)
         return;
     // The hold must exceed the threshold: for a press at tick 100 the palette can open from tick
-    // 116.
+    // 116. MouseDown sets the time of a single press on the arrow back, so that one passes at
+    // once.
     if (plat::GetAppTicks() - pressTicks <= kColorBarHoldTicks)
         return;
     // The anchor the palette stands beside: the bar on the screen.
@@ -183,7 +211,11 @@
 void V_ColorBarButton::ShowHelp(int32_t x, int32_t y, int32_t)
 {
     const plat::Rect hot{x - 8, y - 8, x + 8, y + 8};
-    ShowStatusText(x, y, &hot, "Use the Color Bar to change the color of an object.");
+    // Without a palette the arrow opens nothing, so its own text is left out.
+    const bool onArrow = palette != nullptr && IsOnArrow(localBounds, x, y);
+    ShowStatusText(x, y, &hot,
+                   onArrow ? "Press the arrow to choose a color from the palette."
+                           : "Use the Color Bar to change the color of an object.");
 }
 
 void V_ColorBarButton::AddToPalette(const RGB48& value)
